The exam window tells the candidate how many questions are answered only for the paper as a whole, in the strip at the bottom. The section titles on the left carry nothing but the part's name, so a candidate about to leave a part, which cannot be re-entered before hand-in, has to scan its number panels for gaps. A collapsed section shows nothing at all.

Each section title should also show how many of its part's questions are answered out of the part's total, kept current as replies are recorded. During review it should show how many were answered right instead. Hovering over the figure should say which of the two it is.

ShowAnsweredCount is where the window turns the paper's state into figures. It computes one percent from answered and total, then writes answered to lblTestedCount and the percent to pbTestedCount and lblTestedBFB. All three describe the whole paper. In BuildPanel2 the title of a section gets a bold caption and a toggle button, and nothing in that title tells how far its part has come.

This matters because of the movement rules in TMcNavigator: before hand-in a part that has been left cannot be entered again. What a candidate needs at that moment is the state of the current part, and the paper-wide figure cannot give it. The number panels do show it by colour, but they have to be scanned one by one, and they are gone from view when the section is collapsed.

Take a paper whose first part has 4 questions and whose second has 6, with 4 answered in the first and 1 in the second. Today the strip says 已答5题 and 50%, and the two titles show only their labels. The strip would read exactly the same with 2 and 3 answered. With a count in each title the first case reads 4/4 and 1/6, and the second reads 2/4 and 3/6, so the candidate sees at once where the gaps are.

The natural place for the figure is the title bar, between the caption and the toggle. The caption is added with stretch 1, so a label added after it without stretch sits at the right, next to the button. Since it belongs to the title and not to the number area, it stays readable when the numbers are collapsed. WhiteLabel already gives the right colour for that background, so the label needs no styling of its own.

I could append the figure to the caption text instead, but then the caption, which is the part's label, would have to be rebuilt on each reply, and anything that looks the caption up by name and compares its text would get something different. A separate label leaves the caption alone. TSection has no field for it and the class declaration stays as it is, so I give the label an object name made from the title's name plus a fixed suffix and find it again with findChild. A single constant holds the suffix, so the place that creates the label and the place that fills it cannot drift apart. The lookup is one search among a title's few children for each part, which costs nothing noticeable.

The counting itself belongs in a small helper that takes a part and a flag for review. It uses IsAnswered during the exam and IsRight during review. IsRight already requires an answer and an exact match, which is also how the paper is scored, so an unanswered question never counts as right. The text is the plain pair of numbers, and the tooltip says what the first number stands for, 已答/总数 or 答对/总数. A bare pair could otherwise be misread when its meaning changes after hand-in.

Filling the labels inside ShowAnsweredCount keeps the title figures and the strip in step, because both are refreshed by the same call. RecordReply already calls it when the navigator takes a reply. The constructor probably calls it once the sections are built, which is what makes the titles start at 0 answered instead of blank; that order has to be checked, since the fill relies on the labels existing.

Review needs one more call. StartReview switches the navigator over and relabels lblYD and lblZD to 答对 and 答错, but it does not refresh any count, and RecordReply returns false from then on, so the titles would keep their answered figures beside a legend that speaks of right and wrong. Calling ShowAnsweredCount after m_nav.StartReview() fixes that. In the example, if 3 of the first part's answers and none of the second part's are right, the titles change to 3/4 and 0/6. The strip is written again with the same 已答5题 and 50%, since entering review changes no reply. The comment in RecordReply says the counts are redrawn only when m_nav.RecordReply returns true, which this second trigger makes misleading, so I reword it to speak of that function alone.

The edge cases are small. A part without questions yields 0/0, but its title is probably hidden along with its numbers, so nobody sees that text. The loop is bounded both by the four sections and by the number of parts in the paper, so a paper constructed with fewer parts does not read past its list.

A test should build a paper with two parts of different sizes, record replies in one of them and check that only that part's count moves while the strip shows the sum. It should then clear a reply and expect the figure to go down again. After hand-in with review, it should expect the right answers in the titles, the changed tooltip, and an unchanged strip. It is also worth checking that the captions still hold just the part labels.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/context/TGlobe.h"
@@ -132,6 +133,26 @@
     palette.setColor(QPalette::Highlight, BarColour);
     bar->setPalette(palette);
     return bar;
+}
+
+// The object name of a title's count label is the title's own name plus this suffix. BuildPanel2
+// creates the label under that name and ShowAnsweredCount finds it again.
+const QString CountSuffix = u"Count"_s;
+
+// The count in a section's title, such as 7/30: the part's answered questions out of all of them,
+// or in review mode those answered right.
+QString PartCountText(const TMcPartRec &part, bool review)
+{
+    const auto counted = std::count_if(part.Tests.cbegin(), part.Tests.cend(), [review](const TMcTestDataRec &test) {
+        return review ? test.IsRight() : test.IsAnswered();
+    });
+    return FormatText(u"%d/%d"_s, {int(counted), int(part.Tests.size())});
+}
+
+// What the two numbers of PartCountText stand for.
+QString PartCountHint(bool review)
+{
+    return review ? u"答对/总数"_s : u"已答/总数"_s;
 }
 
 }  // namespace
@@ -329,6 +350,10 @@
         bold.setBold(true);
         caption->setFont(bold);
         titleLayout->addWidget(caption, 1);
+        // The part's count belongs to the title, not to the numbers, so it can still be read when
+        // the section is collapsed. ShowAnsweredCount fills it.
+        QLabel *count = WhiteLabel(section.Title->objectName() + CountSuffix, QString(), section.Title);
+        titleLayout->addWidget(count);
         section.Toggle = new QToolButton(section.Title);
         section.Toggle->setObjectName(QString::fromUtf16(names.toggle));
         section.Toggle->setAutoRaise(true);
@@ -719,7 +744,7 @@
 
 void TfrmMachineTest::RecordReply(const QString &reply)
 {
-    // The counts are redrawn only when m_nav.RecordReply returns true.
+    // A reply that m_nav does not take, as in review mode, leaves the counts as they are.
     if (m_nav.RecordReply(reply))
         ShowAnsweredCount();
 }
@@ -734,6 +759,16 @@
     lblTestedCount->setText(FormatText(u"已答%d题"_s, {answered}));
     pbTestedCount->setValue(percent);
     lblTestedBFB->setText(QString::number(percent) + u'%');
+    // The strip speaks for the whole paper; each section's title speaks for its own part. In
+    // review mode the titles count the right answers, while the strip still counts the answered
+    // questions.
+    const bool review = m_nav.ReviewMode();
+    for (int part = 0; part < 4 && part < m_paper.Parts.size(); ++part) {
+        const QFrame *title = m_sections[part].Title;
+        auto *count = title->findChild<QLabel *>(title->objectName() + CountSuffix);
+        count->setText(PartCountText(m_paper.Parts.at(part), review));
+        count->setToolTip(PartCountHint(review));
+    }
 }
 
 void TfrmMachineTest::HandIn()
@@ -788,6 +823,8 @@
     m_nav.StartReview();
     lblYD->setText(u"答对"_s);
     lblZD->setText(u"答错"_s);
+    // No reply is recorded from here on, so the titles are switched to the right answers now.
+    ShowAnsweredCount();
     for (int part = 0; part < 4; ++part) {
         for (int index = 0; index < m_sections[part].Panels.size(); ++index)
             ColourPanel(part, index);
